Taking back a card's last stock movement can report something other than what is on disk. If the journal cannot be read, or is read only in part, the undo says the movement changed or there is nothing to take back, and it may even take back an older movement. If the opposite line is already in the journal but the archive then reports an error, the undo is called a failure although it is final. A refused undo can give the stock as 0, and a failed one still returns a movement that was never recorded. The undo should act only on a journal that was read, and its result should match the disk, because users decide from it whether to try again.

The undo has two layers. AnnullaSullaScheda takes a card's history and the card as stored, picks the newest stock movement and applies the opposite quantity. AnnullaUltimoMovimento runs that step under the archive's lock, writes the card and the opposite line together, and turns what happened into an Annullamento. I find three places where that result can disagree with the disk, and in one of them the stock itself can be changed wrongly.

The first is the journal that cannot be read. StoriaScheda has a letto member, which is false when the journal could not be read, and AnnullaSullaScheda never looks at it. An empty history from an unreadable journal is therefore treated like the history of a card without movements. With attesa the outcome is Cambiato, which tells the user that another movement has come in. Without attesa the outcome stays NienteDaAnnullare. Both statements are about movements that nobody has managed to read.

A partial reading is worse. The journal is read in file order and the visitor receives each movement as it comes, so a read error halfway through probably leaves the older lines in storia.movimenti and loses the newer ones. Take a card with a load of +5 followed by an unload of -3, and a stock of 12. If only the load is read and attesa is null, the present code takes the load as the newest movement and writes 12 - 5 = 7. The right undo would have given 15. With the new check the undo is refused and the stock remains 12.

The check on letto has to come before the comparison with attesa. If the line found equals the one shown to the user, that proves nothing when lines after it may be unread, because a newer movement could be among them. It belongs in AnnullaSullaScheda rather than in AnnullaUltimoMovimento, because the server's undo calls that function with a history it has read itself, and the same rule should hold there. I still have to check that the server's reader sets aperto properly on a good read, which is probably the case since the history window relies on the same value.

For the outcome I choose GiornaleNonScritto. The Esito enumeration has no value for an unreadable journal, and it lives in the header, which I leave alone. GiornaleNonScritto is the closest one: it blames the journal, and it promises that the stock is as it was, which is exactly true here. ErroreArchivio would send the user to the wrong file, and Cambiato is the false statement I want to remove.

The second mismatch is the registrato flag. AnnullaUltimoMovimento hands it to ConclusioneDeiMovimenti, which sets it when the lines are in the journal, but nothing reads it afterwards. By the design of the intent record, the line that carries the operation key is what makes the operation final, and it is written only once the archive's steps are on disk. If scriviInsieme reports a failure after that point, probably because the intent record could not be removed, the undo has still happened.

With a stock of 12 and an undo of -5, the present code in that situation returns ErroreArchivio and a giacenza of 12, while the card holds 7 and the journal holds the opposite line. A user who believes the message and tries again can end up taking back the undo itself when no attesa protects the call. Under the new condition only an undo with neither scritto nor registrato is a failure, so the same case returns Fatto with 7. When the line could not be written, registrato is false, and the ECANCELED case is still reported as GiornaleNonScritto.

The third mismatch is in the other members of the result. The header describes giacenza as the stock on disk afterwards and movimento as the one recorded. In AnnullaSullaScheda only the FuoriCampo refusal fills giacenza. A Cambiato refusal on a card with 12 pieces returns 0, which reads like an empty shelf. After a failed write, movimento still holds the opposite line, even copied from righe with its key, although no such line is in the journal.

I prefer one small local function for every refusal in AnnullaSullaScheda over setting the members again in each branch. It stores the reason, the stock the card keeps, an empty movement, and the raw text only for GiacenzaNonIntera, as now. When the stock is not a whole number, giacenza stays 0, since there is no number to give. The function also states NienteDaAnnullare explicitly, so that outcome no longer depends on what the caller put into esito beforehand.

The modifica lambda runs more than once, and its comment claims that a result from an earlier pass never carries into the next one. That is true of esito.esito but not of giacenza, movimento or testoGiacenza. If a first pass accepts the undo and a second refuses it, the movement of the first would survive. Starting each pass from a fresh Annullamento makes the comment true for the whole result. The NonPiuQui case keeps a giacenza of 0, which is right, because the record at that position is no longer the user's card and its stock would mislead.

Once every pass starts clean, the separate prima and quantita variables in AnnullaUltimoMovimento only duplicate what esito already holds. An accepted pass leaves the stock before the undo in esito.giacenza and the opposite quantity in esito.movimento. The final stock is the sum of those two, so 12 and -5 still give 7. On a failed write, giacenza simply keeps the stock from before the undo, which is what the card still has when the operation is undone.

I considered making the history reader return no movements at all after a failed read. That would stop the wrong undo too, but it would also take away the lines a window may still want to show beside a warning, and the undo would still name the wrong reason. Refusing at the point where the history is used to change a stock is narrower and leaves the reading as it is. For the same reason I do not refuse on storia.danneggiate: one damaged old line would then block the undo for good.

Tests should pin down each case. A StoriaScheda with letto false and one load in movimenti should give false, GiornaleNonScritto, the card's own stock and unchanged card bytes, with attesa null and also with attesa equal to that load. A mismatch with attesa on a card of 12 should give Cambiato and 12. A journal that can be read but not appended to should give GiornaleNonScritto, the old stock and an empty movimento. The case of a recorded line followed by an archive error is harder to provoke, and probably needs the step hook to make the removal of the intent record fail.

The ordinary paths keep their results. A successful undo returns Fatto, the new stock and the line with the operation key in its data. FuoriCampo still gives the stock before the undo, and GiacenzaNonIntera still gives the text from the card, which the movements window puts into its message. No signature changes and no message text changes, so existing callers compile as they are and differ only in the cases described here.

@@ -4,8 +4,9 @@
  * walks the chosen journal lines newest first to follow one card through moves and restores, and
  * reads the journal again with a wider set of positions when the trail leaves the set. The undo
  * path reads that history under the archive's lock and applies the opposite quantity to the stored
- * card. Through the Conclusione built here, the card and its line are written as one operation,
- * and the last line carries the operation key.
+ * card; it refuses when the journal could not be read. Through the Conclusione built here, the
+ * card and its line are written as one operation, and the last line carries the operation key:
+ * once that line is in the journal the operation is final, whatever fails after it.
  */
 #include "journal/Movimenti.h"
 
@@ -227,8 +228,31 @@
     return MovimentoScheda(scheda, posizione, tipo, -annullato.quantita, prima, nota);
 }
 
+namespace {
+
+// An undo given up on the card as stored: the reason, and the stock the card keeps (0 when that is
+// not a whole number). No line is recorded, so none is given. Always false, for the caller to
+// return.
+bool rifiutaAnnullamento(const TScheda &scheda, Annullamento::Esito motivo, Annullamento &esito) {
+    esito.esito = motivo;
+    esito.giacenza = GiacenzaDi(scheda).value_or(0);
+    esito.movimento = Movimento();
+    // Only this reason quotes the stock as the disk has it.
+    esito.testoGiacenza = motivo == Annullamento::GiacenzaNonIntera
+                              ? scheda.testo(Campo::Giacenza)
+                              : QString();
+    return false;
+}
+
+} // namespace
+
 bool AnnullaSullaScheda(const StoriaScheda &storia, qint64 posizione,
                         const AttesaAnnullamento *attesa, TScheda &scheda, Annullamento &esito) {
+    // A journal that could not be read may have given no lines, or only the older ones, so the
+    // newest line found here need not be the card's last. Nothing is taken back on it, even when
+    // it equals the one in attesa: a newer one may be among the lines not read.
+    if (!storia.letto)
+        return rifiutaAnnullamento(scheda, Annullamento::GiornaleNonScritto, esito);
     // Only the newest stock movement counts; moves, removals and restores after it are passed
     // over.
     const Movimento *ultimo = nullptr;
@@ -237,28 +261,19 @@
     // With attesa, the line found must equal the one shown to the user. No line, or a different
     // one, gives Cambiato, so a movement recorded since by another copy is never the one taken
     // back.
-    if (attesa && (!ultimo || !(*ultimo == attesa->movimento))) {
-        esito.esito = Annullamento::Cambiato;
-        return false;
-    }
-    // No stock line, or one of quantity 0, returns false with esito as the caller left it;
-    // AnnullaUltimoMovimento sets NienteDaAnnullare first.
-    if (!ultimo || ultimo->quantita == 0) return false;
+    if (attesa && (!ultimo || !(*ultimo == attesa->movimento)))
+        return rifiutaAnnullamento(scheda, Annullamento::Cambiato, esito);
+    // No stock line, or one of quantity 0: the journal was read, and holds nothing to take back.
+    if (!ultimo || ultimo->quantita == 0)
+        return rifiutaAnnullamento(scheda, Annullamento::NienteDaAnnullare, esito);
     const auto giacenza = GiacenzaDi(scheda);
-    if (!giacenza) {
-        esito.esito = Annullamento::GiacenzaNonIntera;
-        esito.testoGiacenza = scheda.testo(Campo::Giacenza);
-        return false;
-    }
+    if (!giacenza) return rifiutaAnnullamento(scheda, Annullamento::GiacenzaNonIntera, esito);
     const qint64 prima = *giacenza;
     const qint64 quantita = -ultimo->quantita;
     // The check uses the stock on disk, not the history. If the undone line added 5 and the card
     // now holds 2, the result -3 must still fit the field.
-    if (!GiacenzaArchiviabile(prima + quantita)) {
-        esito.esito = Annullamento::FuoriCampo;
-        esito.giacenza = prima;
-        return false;
-    }
+    if (!GiacenzaArchiviabile(prima + quantita))
+        return rifiutaAnnullamento(scheda, Annullamento::FuoriCampo, esito);
     esito.movimento = MovimentoAnnullamento(scheda, posizione, *ultimo, prima);
     scheda.impostaTesto(Campo::Giacenza, QString::number(prima + quantita));
     // Here esito.giacenza is the stock before the undo; AnnullaUltimoMovimento replaces it with
@@ -271,10 +286,10 @@
                                     const QString &giornale, const AttesaAnnullamento *attesa) {
     Annullamento esito;
     Archivio file(archivio);
-    qint64 prima = 0;
-    qint64 quantita = 0;
     bool letta = false;
     bool rifiutata = false;
+    // True once the opposite line, with the operation key in its data, is in the journal. From
+    // then on the undo is final.
     bool registrato = false;
     // righe receives the opposite line once the card is on disk. ConclusioneDeiMovimenti then
     // writes the operation key into it, which is why esito.movimento is copied back from righe at
@@ -286,11 +301,12 @@
     // Runs once per pass over the record (twice through the intent record,
     // on the same bytes under the same lock).
     const auto modifica = [&](qint64, TScheda &suDisco) {
-        // Each pass starts as a refusal, so a result from an earlier pass never carries into this
-        // one; only a pass that reaches the end clears rifiutata.
+        // Each pass starts as a refusal with an empty result, so neither the outcome nor the stock
+        // or the movement of an earlier pass carries into this one; only a pass that reaches the
+        // end clears rifiutata.
         letta = true;
         rifiutata = true;
-        esito.esito = Annullamento::NienteDaAnnullare;
+        esito = Annullamento();
         // RiconosciScheda compares the card on disk with the one the window read. It also follows
         // removals and moves in the journal from the window's mark.
         if (attesa && RiconosciScheda(posizione, suDisco, posizione, attesa->scheda,
@@ -302,9 +318,9 @@
         // Read under the archive's lock: no copy records a movement of this
         // card in between.
         const StoriaScheda storia = LeggiStoriaScheda(posizione, giornale);
+        // Accepted, esito holds the stock before the undo and the opposite line; refused, it holds
+        // the reason and the stock the card keeps.
         if (!AnnullaSullaScheda(storia, posizione, attesa, suDisco, esito)) return false;
-        prima = esito.giacenza;
-        quantita = esito.movimento.quantita;
         rifiutata = false;
         return true;
     };
@@ -322,18 +338,24 @@
     file.chiudi();
     // Nothing to take back, or a reason not to: nothing written.
     if (rifiutata) return esito;
-    // righe holds the line as it was handed to the journal, with the operation key in its data.
-    if (!righe.isEmpty()) esito.movimento = righe.first();
-    if (!scritto) {
+    // The line with the operation key is written once the new stock is on disk, and makes the undo
+    // final. An error that comes after it leaves both in place, so the undo failed only when the
+    // line is not in the journal either.
+    if (!scritto && !registrato) {
         // ECANCELED is reported as GiornaleNonScritto, the journal not written and the stock as it
         // was; any other error is reported as ErroreArchivio.
         esito.esito =
             errore == ECANCELED ? Annullamento::GiornaleNonScritto : Annullamento::ErroreArchivio;
+        // The opposite line was built but never recorded, so it is not given back as if it were.
+        // If the card was read, giacenza still holds its stock before the undo.
+        esito.movimento = Movimento();
         return esito;
     }
-    // prima and quantita come from the last pass of modifica, so giacenza becomes the stock after
-    // the undo: 12 before and an undo of -5 give 7.
-    esito.giacenza = prima + quantita;
+    // righe holds the line as it was handed to the journal, with the operation key in its data.
+    if (!righe.isEmpty()) esito.movimento = righe.first();
+    // giacenza is still the stock before, from the last pass of modifica, and becomes the stock
+    // after the undo: 12 before and an undo of -5 give 7.
+    esito.giacenza += esito.movimento.quantita;
     esito.esito = Annullamento::Fatto;
     return esito;
 }
